The UI scene walk benchmark only measures a still scene. The images are set up once, and then the same frame is drawn in every iteration, so the work of rebuilding the draw list and the graphics' geometry is practically absent from the numbers. A real UI animates, and we can't tell how much batching gains there or what a changing frame costs.

Please also measure a UI whose 2,000 images all move and fade between frames, batched and unbatched, and report ratios for it, including one against the still batched frame. Existing benchmarks keep their names, scene and ratios.

Frame creates 2,000 raw images, gives each a position, a size, a texture and a colour, runs one engine frame and then enters the timed loop. The loop body only calls walk.DrawFrame() and r->ReadPixels(). No image is touched after setup, so every iteration draws the same picture from the same state.

That matters because the UI keeps its results. UISystem::DrawList() is rebuilt when the scene has changed, and a graphic rebuilds its mesh when it is marked dirty or its rectangle has changed. In a still scene neither happens after the first drawn frame, so the timed iterations mostly cover walking a finished list, batching and the backend. The comment at the top names the draw list and the graphic meshes as part of what is measured, which is only nominally true today.

The motion therefore has to invalidate both. Setting the anchored position goes through Change, which calls TouchSceneRevision(), so the draw list becomes stale. Moving alone is not enough for the mesh, though, because GetRect() is in the rectangle's own space and does not depend on where the rectangle is placed. Colours are stored per vertex, so a new alpha means new geometry, and SetColor should mark the graphic dirty for that reason. I could call SetVerticesDirty() directly, but a fade is what a real UI does and it takes the same path. Changing both position and alpha on each image covers the list and the meshes together.

I put position and colour into one helper, Pose, which takes the image's index and a step, and I use it for setup as well as for motion. Step 0 has to reproduce the current scene exactly. Image 1 stands at (37, 53) with alpha 0.8 in every iteration today, and Pose with step 0 gives those same values. In the moving variant, image 1 is at (41, 56) with alpha 0.7 at step 1, and at (53, 65) with alpha 0.8 again at step 4. The alpha cycles through four values, so two consecutive frames always differ.

The images must also stay on screen, otherwise the moving frame could draw less than the still one. The existing modulo bounds do this if the step is added before the remainder is taken. Image 33 starts at x = 1221, and at step 5 the sum is 1241, so it wraps to x = 1 instead of leaving the right edge. With x below 1240, y below 680 and a size of 32, every rectangle stays inside 1280x720. The lowest alpha is about 0.5, so no image becomes invisible either.

Textures and sibling order do not change with the step. The moving batched frame should therefore still need 40 draw calls against 2,000 unbatched, a ratio of 0.02, just like the still scene. I include a draw_calls pair for the moving variant because it pins that down: if rebuilding ever disturbed the order, this number would show it. The real_time pair then says what batching is worth when the frame changes, and a third pair sets the moving batched frame against the still batched one, where a value above 1 is the price of the change.

The setter calls sit inside the timed loop. I considered pausing the timer around them, but pausing has its own overhead in every iteration, and applying the changes is part of what an animated frame costs anyway. The comment at the top says so, to keep anyone from reading the third ratio as pure rebuild time.

The moving flag defaults to false, so the two existing benchmark functions stay as they are, and so do their ratio entries. The visible differences are two more benchmarks, three more ratio lines and a longer total run. The component pointers I keep for the motion stay valid through the loop, since the objects are only destroyed by rt.Shutdown() after it.

@@ -2,7 +2,10 @@
 // scene walk (draw list, graphic meshes, batching, the OpenGL ES backend):
 // batched against one draw call per quad. The images come in runs of 50
 // sharing a texture, four textures in turn, so the batched frame needs 40
-// calls.
+// calls. Measured on a still scene, whose draw list and meshes are kept from
+// frame to frame, and on one where every image moves and fades before each
+// frame, so that both are built again. The moving batched frame is also set
+// against the still one: what a changing UI costs, the setters included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +26,20 @@
 
 constexpr int kImages = 2000, kRun = 50;
 
-void Frame(benchmark::State& state, bool batching) {
+struct ImageRef {
+  ui::RectTransform* rect;
+  ui::RawImage* image;
+};
+
+// Places and tints image i for a step of the motion: always inside the screen,
+// different from the step before; step 0 is the still scene.
+void Pose(const ImageRef& ref, int i, int step) {
+  ref.rect->SetAnchoredPosition({static_cast<float>((i * 37 + step * 4) % 1240),
+                                 static_cast<float>((i * 53 + step * 3) % 680)});
+  ref.image->SetColor({1, 1, 1, 0.8f - 0.1f * static_cast<float>(step % 4)});
+}
+
+void Frame(benchmark::State& state, bool batching, bool moving = false) {
   std::unique_ptr<Renderer> r = benchframe::GLOrSkip(state, batching);
   if (!r) return;
   RuntimeConfig cfg;
@@ -34,6 +50,7 @@
   SceneObject* canvas = SceneObject::Create("Canvas");
   canvas->AddComponent<ui::RectTransform>();
   canvas->AddComponent<ui::Canvas>();
+  std::vector<ImageRef> images;
   for (int i = 0; i < kImages; ++i) {
     SceneObject* o = SceneObject::Create("Image");
     auto* rect = o->AddComponent<ui::RectTransform>();
@@ -41,15 +58,20 @@
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
     rect->SetPivot({0, 0});
-    rect->SetAnchoredPosition({static_cast<float>((i * 37) % 1240), static_cast<float>((i * 53) % 680)});
     rect->SetSizeDelta({32, 32});
     auto* image = o->AddComponent<ui::RawImage>();
     image->SetTexture(textures[(i / kRun) % 4].get());
-    image->SetColor({1, 1, 1, 0.8f});
+    images.push_back({rect, image});
+    Pose(images.back(), i, 0);
   }
   rt.RunFrame(1.0 / 30);
   SceneWalk walk(*r);
+  int step = 0;
   for (auto _ : state) {
+    if (moving) {
+      ++step;
+      for (int i = 0; i < kImages; ++i) Pose(images[i], i, step);
+    }
     walk.DrawFrame();
     r->ReadPixels();  // waits for the GPU, so the frame time is the whole frame
   }
@@ -63,7 +85,15 @@
 BENCHMARK(BM_SceneWalkUIBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneWalkUIUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SceneWalkUIMovingBatched(benchmark::State& state) { Frame(state, true, true); }
+void BM_SceneWalkUIMovingUnbatched(benchmark::State& state) { Frame(state, false, true); }
+BENCHMARK(BM_SceneWalkUIMovingBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneWalkUIMovingUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 GC_BENCH_RATIOS({{"BM_SceneWalkUIBatched/real_time", "BM_SceneWalkUIUnbatched/real_time", "draw_calls"},
-                 {"BM_SceneWalkUIBatched/real_time", "BM_SceneWalkUIUnbatched/real_time", "real_time"}});
+                 {"BM_SceneWalkUIBatched/real_time", "BM_SceneWalkUIUnbatched/real_time", "real_time"},
+                 {"BM_SceneWalkUIMovingBatched/real_time", "BM_SceneWalkUIMovingUnbatched/real_time", "draw_calls"},
+                 {"BM_SceneWalkUIMovingBatched/real_time", "BM_SceneWalkUIMovingUnbatched/real_time", "real_time"},
+                 {"BM_SceneWalkUIMovingBatched/real_time", "BM_SceneWalkUIBatched/real_time", "real_time"}});
